The member list and the member status route fail as a whole when a seed record holds a member field of the wrong type. A `user_id` given as a number or a `role` given as null aborts the member list, and one such `user_id` also blocks the status lookup for people recorded after it. A `display` that is not text breaks both routes. Such a value should count as missing, as it already does for `next_step` and `default_subject`, so that one odd record does not hide the rest of the organisation. Document this in the seed description.

Both routes read seed fields in two different ways. `next_step` and `default_subject` go through `platform::get_string`, which gives nullopt for a missing member or for one of another type. `user_id`, `label`, `status`, `role` and the organisation's `display` go through `Json::value()` with a text default. That call uses the default only when the key is absent. If the key is present with a number, a null or an array, it tries to convert the value to a string and throws a type error.

The exception leaves the handler, so the damage is wider than the one field. The list loop skips entries that are not objects, which shows that a malformed entry is meant to be tolerated, yet an object with a single mistyped field ends the request. The status route is worse in one respect: it reads the `user_id` of each record until it finds the subject, so a stranger's bad id breaks the lookup for somebody whose own record is fine. The caller then probably gets a generic server error, though how the dispatcher turns an exception into an answer still has to be checked.

Take an organisation "acme" whose first member is `{"user_id": 7, "label": "Bot", "status": "approved"}` and whose second is `{"user_id": "ana", "status": "approved", "role": null}`. Today the list throws on the 7, and a status request for "ana" throws on the same 7 before it reaches her record. Even with the first record gone, her null role would throw in both routes. With the new reading, the list has two rows: one with `user_id` "", label "Bot" and role "member", and one for "ana" with an empty label and role "member". Her status request answers "approved" with role "member".

The rule I want is the one the neighbouring fields already follow: a value that is not text counts as missing. A small helper, `text_or`, wraps `platform::get_string` and supplies the fallback, so the existing defaults stay as they are: "" for id, label and status, "member" for the role. The organisation's name needs the same treatment in two answers, so I give it its own helper, `display_of`, which falls back to the organisation id in both.

I considered catching the exception around each record and skipping it. That would drop a member from the list because of a bad label or role, although the rest of the record is usable, and it would not help with `display`, which is read outside the loop. Turning a number into text with `platform::text_of` is also possible, but then 7 would become a valid id "7" here while a numeric `default_subject` is still ignored. Treating both as missing keeps the routes consistent.

A record whose id counts as missing cannot be matched by accident in the status route. The route returns early when the subject is empty, so an id of "" never equals the subject in the loop. A seeded empty `display` also keeps its present result, because the fallback applies only when there is no text at all, not when the text is empty. Well-formed seeds therefore get the same answers as before, in the same field order.

The seed description at the top should state the rule, because somebody writing a seed file otherwise has no way to know that a numeric id is accepted but read as absent. I put it after the description of the keys, with the fallbacks named, so that it covers both the organisation and its members.

A test should seed the two members above and check both rows of the list, then ask for the status of "ana" and expect "approved" and "member". A second case should give `display` a number and expect `org_display` to be "acme" from both routes. It is also worth pinning that a request with subject "7" answers "not_registered", since that fixes the choice not to convert numbers.

@@ -8,12 +8,28 @@
 //           "rejected", "revoked" or any other text; "next_step" is optional.
 //   "keys": {"<team key>": {"default_subject": "<user id>"}}   the member registered as the
 //           default for that key; the member list names it only when it is set.
+//
+// A field above that should be text but holds another type (a number, null, ...) counts as
+// missing: "display" is then the org id, "role" is "member", and "user_id", "label" and
+// "status" are empty. The other fields and members are still reported.
 #include "platform/utf8.hpp"
 #include "tools/memory_service/service.hpp"
 
 namespace tavro::memsvc {
 
 namespace {
+
+// The text field `key` of a seed record, or `fallback` when it is missing or not text.
+// Json::value() would throw on a field of another type, and one odd record must not cost
+// the whole answer.
+std::string text_or(const Json& record, std::string_view key, const std::string& fallback) {
+  return platform::get_string(record, key).value_or(fallback);
+}
+
+// The organisation's name shown to users; without one, its id.
+std::string display_of(const Json& org, const std::string& org_id) {
+  return text_or(org, "display", org_id);
+}
 
 Json members_of(const Json& org) {
   return org.contains("members") && org["members"].is_array() ? org["members"] : Json::array();
@@ -29,14 +45,14 @@
     Json members = Json::array();
     for (const auto& m : members_of(org)) {
       if (!m.is_object()) continue;
-      members.push_back(Json{{"user_id", m.value("user_id", "")},
-                             {"label", m.value("label", "")},
-                             {"status", m.value("status", "")},
-                             {"role", m.value("role", "member")}});
+      members.push_back(Json{{"user_id", text_or(m, "user_id", "")},
+                             {"label", text_or(m, "label", "")},
+                             {"status", text_or(m, "status", "")},
+                             {"role", text_or(m, "role", "member")}});
     }
     Reply r;
     r.body = Json{{"org_id", key->org},
-                  {"org_display", org.value("display", key->org)},
+                  {"org_display", display_of(org, key->org)},
                   {"members", members}};
     if (auto def = platform::get_string(key->record, "default_subject"); def && !def->empty())
       r.body["default_subject"] = *def;
@@ -52,14 +68,15 @@
     Reply r;
     r.body = Json{{"subject", subject},
                   {"org_id", key->org},
-                  {"org_display", org.value("display", key->org)},
+                  {"org_display", display_of(org, key->org)},
                   {"status", subject.empty() ? "missing_subject" : "not_registered"},
                   {"role", ""}};
     if (subject.empty()) return r;
     for (const auto& m : members_of(org)) {
-      if (!m.is_object() || platform::trim(m.value("user_id", "")) != subject) continue;
-      r.body["status"] = m.value("status", "");
-      r.body["role"] = m.value("role", "member");
+      // An id that is not text reads as "", which never equals the subject here.
+      if (!m.is_object() || platform::trim(text_or(m, "user_id", "")) != subject) continue;
+      r.body["status"] = text_or(m, "status", "");
+      r.body["role"] = text_or(m, "role", "member");
       if (auto next = platform::get_string(m, "next_step"); next && !next->empty())
         r.body["next_step"] = *next;
       break;
